A TestHost that has not agreed a session cannot send a wrapped command. wrapped and verifyUserPin go straight to encryption with an empty session key and dereference a result that is probably not there, so every test has to call agree first even when the session is not its subject. Let the first wrapped command, including the one inside verifyUserPin, agree a session in the host's current mode when the host holds no key. If that agreement fails, return status 0 without sending the command. Without a key, wrap should give an empty result and unwrap no answer. Hosts that already hold a key must behave as before.

Today wrapped passes the command to wrap and transmits whatever comes back, without asking whether a session exists. In wrap, the session id is appended and the result of crypto::encrypt is dereferenced at once. That function returns an optional, which is empty when OpenSSL refuses, and an empty key is most likely refused. A host that has never agreed a session therefore probably runs into undefined behaviour instead of a readable test failure. verifyUserPin inherits this, because its first step is a wrapped challenge.

The host already has what it needs to help itself. Its mode member starts at 4, agree takes a mode, and an empty sessionKey marks a host without a session. I want wrapped to call agree(mode) when the key is empty and then carry on as usual. The agreement belongs in wrapped and not in wrap, because wrap is const and is meant to build bytes, not to talk to the card. It also does not need repeating in verifyUserPin, since that function sends its challenge through wrapped and so picks up the new behaviour.

The trigger has to be the missing key and nothing else. It would be tempting to agree again whenever the card reports that the session is gone, but a test that cuts the session on purpose wants to see exactly that status. A host with a key therefore skips the new branch, even if the card has since forgotten the session. A test that does want a fresh session can wipe sessionKey, and the next wrapped command then agrees one.

A failed agreement needs an answer too. agree only returns a bool, so wrapped has no card status to hand on, and inventing one such as sw::SessionLost would look like something the card said. A default Answer has empty data and status 0, which does not equal any real status word, so an expectation of sw::Ok fails cleanly. In verifyUserPin the existing check on the challenge returns that same Answer, and no PIN command goes out. The key stays empty after the failure, so the next wrapped command tries again.

wrap and unwrap are public, so they should be safe without a session as well. wrap can return empty Bytes just before it would use the session id and key, which replaces the dereference of a missing result. unwrap can return std::nullopt as soon as it sees the empty key, before the timed branch or the decryption can use it. That also suits wait, which falls back to the plain answer when unwrap finds nothing. I do not want wait to agree a session itself, because it collects an answer that is already pending.

Take a new host in mode 4 and the command 0084000010. Under the present lines, wrap calls encrypt with a key of zero bytes and dereferences the result. Under the new lines, wrapped first calls agree(4). If that succeeds, the challenge is wrapped under the new key, and a healthy card should answer with 16 bytes and sw::Ok. If the card is told to refuse the agreement with 6FF2, wrapped returns empty data and status 0, and the challenge is not transmitted. After an explicit agree(6), the same command takes the same path as it does now.

One side effect deserves attention. The agreement is an extra command to the card, so a test that counts raw commands, or sets a fault on the first one, has to expect it on a host without a key. Existing tests should not be affected, since a wrapped command without a key could hardly have worked for them.

Tests should pin down that a new host passes verifyUserPin without calling agree, and that setting mode to 5 or 6 beforehand gives a timed session. They should also check that a refused agreement yields status 0 and leaves sessionKey empty, and that sessionId does not change when a host with a session sends further commands. A last case should call wrap and unwrap on a host without a key and expect an empty result and std::nullopt.

@@ -3,8 +3,10 @@
  * and opens the answers. An agreement picks RSA or SM2 from the mode, checks the token's
  * signatures, and only then stores the session id and key that wrap and unwrap use. The mode also
  * selects the cipher and whether a time stamp and a MAC are added, so an agreement must succeed
- * before wrapped commands can work. The PIN check is built on top of wrapped commands, so it needs
- * a session too.
+ * before wrapped commands can work. A host that holds no key yet runs that agreement by itself, in
+ * its current mode, when its first wrapped command is sent; a test calls agree when the agreement
+ * is its subject or when it wants another mode. The PIN check is built on top of wrapped commands,
+ * so it needs a session too and gets one in the same way.
  */
 #include "tests/sim/fatcard/test_host.h"
 
@@ -126,6 +128,9 @@
     }
     Bytes data = timedMode(mode) ? concat({Bytes{0}, timeStamp}) : Bytes{0, 0, 0};
     data.push_back(uint8_t(p));
+    // From here on the session is needed. This function only builds bytes and cannot agree one, so
+    // without a key it gives an empty result, which no caller can take for a wrapped command.
+    if (sessionKey.empty()) return {};
     append(data, sessionId);
     append(data, *crypto::encrypt(cipherOf(mode), false, sessionKey.view(), {}, padded));
     if (timedMode(mode)) {
@@ -149,6 +154,9 @@
     const size_t block = crypto::blockSize(cipherOf(mode));
     Answer a = split(outer);
     ByteView cipher = a.data;
+    // Without a key nothing can be opened. The caller then falls back to the outer answer, which is
+    // the right one for a wait that collects the answer of a plain command.
+    if (sessionKey.empty()) return std::nullopt;
     if (a.sw != sw::Ok || a.data.empty()) return std::nullopt;
     if (timedMode(mode)) {
         // A timed answer is 2 bytes, the 6-byte time stamp, the ciphertext and a 4-byte MAC. That
@@ -175,6 +183,15 @@
 }
 
 Answer TestHost::wrapped(const Bytes& apdu) {
+    // A host that holds no key yet agrees one here, in the mode its member names. Only a missing key
+    // starts this: a session that the card has dropped is not renewed, so the status the card gives
+    // for it still reaches the caller. Wiping sessionKey asks for a new session.
+    if (sessionKey.empty()) {
+        // agree only tells success from failure, so there is no card status to pass on. Status 0
+        // keeps a comparison with a real one from succeeding, and the command is not sent. The key
+        // is still empty then, so the next wrapped command tries the agreement again.
+        if (!agree(mode)) return Answer{};
+    }
     Bytes outer = card_.transmit(wrap(apdu));
     if (auto inner = unwrap(outer)) return *inner;
     // An answer that cannot be opened also ends up here with its outer status, which may be 9000,
@@ -191,8 +208,9 @@
 
 // The first half of the 16-byte challenge is the value to encrypt, the second half makes the key.
 // The PIN key encrypts that second half followed by its complement, and the 16-byte result
-// encrypts the first half into the 8-byte C. If the challenge fails, its own answer is returned
-// and no PIN command is sent.
+// encrypts the first half into the 8-byte C. The challenge is a wrapped command, so it also agrees
+// a session when the host has none. If the challenge fails, its own answer is returned and no PIN
+// command is sent; after a failed agreement that answer has status 0.
 Answer TestHost::verifyUserPin(const std::string& pin, const Bytes& serial) {
     Answer challenge = wrapped(hex("0084000010"));
     if (challenge.sw != sw::Ok || challenge.data.size() != 16) return challenge;
